The window test of a whole order drags across the item list only to the right, which leads back to the header. Nothing checks a drag to the left, which must leave the user where they are. Please cover it with both mouse and touch: the item screen stays open, with no pop-up, the same two items and the same total. A stray gesture that left the screen would interrupt someone entering an order.

After the second `incluiItem` call, the test takes the centre of the item list and makes one drag, from 120 pixels left of the centre to 120 pixels right of it. It then waits for the navigator to name `CadastroPedidos`. That proves the way back works, but says nothing about the direction of the gesture. In `ItensPedido`, `gestoDireita` calls `btVoltar_clickHandler`, while `gestoEsquerda` has an empty body. If the two were swapped in the page, the existing drag would fail. If both directions led back, the test would still pass.

I put the new check just before the existing return, where the order already has two items and a total. A separate test would have to repeat the customer and item steps to reach the same state. Calling `gestoEsquerda` directly would be shorter, but it would only exercise an empty function and not the recognition of the drag, which is what pointer input is for here. The two drags differ only in sign, so I give them one small helper that takes the target item and a signed distance. The test already runs once per input mode, so mouse and touch are both covered.

With the list centre at (200, 300), the present lines drag from (80, 300) to (320, 300). A distance of 240 gives exactly those points again, so the return to the header keeps its gesture. A distance of -240 goes from (320, 300) to (80, 300). If a left drag wrongly went back, the present lines would never notice, whereas the new ones would find `CadastroPedidos` where they expect `ItensPedido` and fail.

The main difficulty is checking that something does not happen. The right drag is followed by `QTRY_COMPARE`, which allows the new screen to arrive late, so an immediate comparison after the left drag could pass too early. I therefore wait 200 ms before reading the state. The screen name alone is also not enough, because the navigator builds a screen afresh when it becomes the top one again. I compare the current screen object with `itens` as well, and do so before reading anything through that pointer. The popup count should be zero at this point, since an open pop-up blocks input to the screen below and the existing right drag would probably not work either.

The total is read before the left drag and compared as text afterwards, so the test fixes no price and depends only on the drag leaving it alone. The row count must still be 2. I make no claim about the selected row, because a press on the list may select one, and that is a separate matter. The right drag that follows serves as a control: it uses the same helper, list and distance, so when it reaches the header, the left drag was probably long enough to count as a gesture too. The helper also waits for the layout to finish before it takes the centre, as the list has just received a row.

@@ -56,6 +56,15 @@
     void fechaPainel() {
         QTest::keyClick(j.jan(), Qt::Key_Escape);
         QVERIFY(j.pronta());
+    }
+    // Drags sideways over an item, with half the distance on each side of its centre: to the right
+    // when the distance is positive, to the left when it is negative.
+    void deslizaSobre(QQuickItem* alvo, int distancia) {
+        QVERIFY(alvo);
+        QVERIFY(j.pronta());
+        const QPoint centro = JanelaTeste::centro(alvo);
+        const QPoint metade(distancia / 2, 0);
+        j.desliza(centro - metade, centro + metade);
     }
     // On the item screen: a product found by part of its name, a band, a quantity, added.
     void incluiItem(ItensPedido* t, const QString& busca, const QString& produto, const char* quantidade,
@@ -139,9 +148,21 @@
         incluiItem(itens, QStringLiteral("Sab"), QStringLiteral("200 - Sabão"), "4", 2);
 
         QQuickItem* lista = j.porNome(QStringLiteral("lstPedido"))->findChild<QQuickItem*>("vista");
-        const QPoint c = JanelaTeste::centro(lista);
-        // A drag to the right is the way back from the item screen to the header.
-        j.desliza(c - QPoint(120, 0), c + QPoint(120, 0));
+        // A drag to the left does nothing on the item screen: the user stays there, with the items
+        // and the total as they were.
+        const QString total = itens->totPdf();
+        deslizaSobre(lista, -240);
+        // A change of screen may come a moment after the drag, so a wrong one gets time to show.
+        QTest::qWait(200);
+        QCOMPARE(b.nomeTela(), QStringLiteral("ItensPedido"));
+        // The name alone would also match a screen that was left and built again.
+        QVERIFY(b.tv->navegador().atual<ItensPedido>() == itens);
+        QCOMPARE(b.popups().quantidade(), 0);
+        QCOMPARE(lista->property("count").toInt(), 2);
+        QCOMPARE(itens->totPdf(), total);
+        // A drag to the right, over the same distance, is the way back from the item screen to the
+        // header.
+        deslizaSobre(lista, 240);
         QTRY_COMPARE(b.nomeTela(), QStringLiteral("CadastroPedidos"));
         QVERIFY(j.pronta());
         // The header screen is fetched again after the return instead of relying on the pointer
